The button feels fuzz target can accept a pulse curve that no button could animate with. A key whose time is NaN passes the time order check, and no other number of a key is checked directly. The scales are sampled on one even grid over the whole curve, so a short stretch between two close keys can go unsampled. Each key's numbers should be required to be finite, and scales checked between every two neighbouring keys too.

The target promises that an accepted feel's curve holds numbers a button can animate with, but its curve checks are weaker than that. The order check traps only when a key's time is less than the time before it, and every ordering comparison with NaN is false. Times of 0, NaN and 1 therefore pass, because neither NaN < 0 nor 1 < NaN holds. A curve of a single key never enters that loop, so its time is not looked at there. Key values and tangents are judged only through the sampled scales.

The sampling has its own blind spot. It takes 17 evenly spaced times from startTime() to endTime(), whatever the keys are. With key times 0, 0.01, 0.02 and 1, the first two samples fall at 0 and 0.0625, so nothing strictly between 0 and 0.02 is evaluated, and neither is the key at 0.01. AnimationCurve evaluates a separate Hermite segment between each pair of keys, so a non-finite result confined to the first two segments could go unnoticed.

I check the four numbers of each key with std::isfinite before comparing any times. After that the order comparison is meaningful, and the NaN example traps on its second key. The documentation of ButtonAnimations::Read says that it refuses numbers that are not finite, so this asks for nothing new from the reader. Keyframe itself allows an infinite tangent as a step, but that is a facility of the engine's curve, and a feel file is not supposed to produce one. Turning the order check into a negated >= would catch NaN between two keys, but it would still miss a lone key, an infinite time and the other three fields.

For the sampling I move the loop into a helper that takes the two end times, and run it over the whole curve and then over each segment. In the example above, the segment from 0 to 0.01 now gets 17 samples of its own, and so does the one from 0.01 to 0.02. Simply raising the number of samples in the one grid would not do, since keys can always sit closer together than the step. I keep the whole-curve pass because it follows the pulse from end to end, and because it is the only pass that evaluates a curve with one key. The scale formula and the sample times of that pass stay as they are.

Two keys may share a time, since the order check rejects only a decrease. Such a segment evaluates the same time 17 times, which is a legitimate time to ask for, so it needs no special case. The cost stays bounded: with at most 64 feels of 64 keys each, the segment passes make fewer than 70,000 evaluations for one input.

The comment at the top describes what accepted curves must satisfy, so it has to mention finite keys and the sampling between neighbours. Useful corpus inputs are a curve with very close keys, one with two keys at the same time, one with a single key, and one with a number too large for a float. The first three should run through without a trap if their other numbers are in range, and the last should be refused by the reader.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the button feels' reader: it must never crash, must name a problem when
 // it refuses a file, and the feels it accepts must hold "Default" and only numbers a button can
-// animate with: strengths and times in their ranges, pulse curves of a bounded number of keys in
-// time order that sample to finite scales.
+// animate with: strengths and times in their ranges, pulse curves of a bounded number of finite
+// keys in time order that sample to finite scales, also between every two neighbouring keys.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +12,18 @@
 namespace {
 bool FiniteIn(float value, float min, float max) {
     return std::isfinite(value) && value >= min && value <= max;
+}
+
+// Whether the pulse's scale at a rest scale of 1, as the button's tween samples it, is finite at
+// even steps from the curve time `from` to `to`, both included.
+bool FiniteScales(const engine::AnimationCurve& curve, float from, float to, float strength) {
+    for (int i = 0; i <= 16; ++i) {
+        const float fraction = static_cast<float>(i) / 16;
+        const float progress = curve.Evaluate(from + (to - from) * fraction);
+        const float scale = 1 / strength + (strength - 1 / strength) * progress;
+        if (!std::isfinite(scale)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -37,15 +49,17 @@
         const auto& curve = feel->loopCurve;
         if (curve.length() == 0 || static_cast<size_t>(curve.length()) > ButtonAnimations::kMaxCurveKeys)
             __builtin_trap();
-        for (int k = 1; k < curve.length(); ++k)
-            if (curve.keys()[k].time < curve.keys()[k - 1].time) __builtin_trap();
-        // The pulse's scale at a rest scale of 1, as the button's tween samples it.
-        for (int i = 0; i <= 16; ++i) {
-            const float fraction = static_cast<float>(i) / 16;
-            const float progress =
-                curve.Evaluate(curve.startTime() + (curve.endTime() - curve.startTime()) * fraction);
-            const float scale = 1 / s + (s - 1 / s) * progress;
-            if (!std::isfinite(scale)) __builtin_trap();
+        // Before the order check, which a NaN time would pass.
+        for (const auto& key : curve.keys())
+            if (!std::isfinite(key.time) || !std::isfinite(key.value) || !std::isfinite(key.inTangent) ||
+                !std::isfinite(key.outTangent))
+                __builtin_trap();
+        if (!FiniteScales(curve, curve.startTime(), curve.endTime(), s)) __builtin_trap();
+        // Each segment by itself too: close keys can fall between the samples of the whole pulse.
+        for (int k = 1; k < curve.length(); ++k) {
+            const float from = curve.keys()[k - 1].time;
+            const float to = curve.keys()[k].time;
+            if (to < from || !FiniteScales(curve, from, to, s)) __builtin_trap();
         }
     }
     return 0;
